PNG files that the picture writer makes for pictures of everyday window or render size are as large as their raw samples, because nothing is compressed. An 800 by 600 picture of one flat colour takes about 1.4 MB, which makes saved screenshots and rendered images slow to keep, copy and open.

Make PNGs of larger pictures much smaller when their content repeats, as window pictures mostly do. Pixels must stay exact, output must stay deterministic, and no compression library may come in. Pictures that fit in a single stored block, and pictures that would not shrink, should keep today's bytes.

The PNG writer builds `raw`, which is one filter byte plus the samples for each row, and then wraps `raw` in deflate blocks of the stored kind. A stored block is a five-byte header followed by a plain copy of up to 65535 bytes. The file is therefore always slightly larger than the samples, whatever the picture shows. That choice has real merits, which the comment above the function names: it needs no compression library and gives the same bytes everywhere. Whatever I do has to keep both.

The cost shows on an ordinary size. An 800 by 600 RGB picture has rows of 2401 bytes with the filter byte, so `raw` holds 1440600 bytes. The present loop cuts that into 22 blocks, adds 110 bytes of block headers, and the file comes out at roughly 1.44 MB even if every pixel is white. The same function also writes the RGBA pictures, which the host renderer and the viewport raster helper produce, and those carry a third more bytes per pixel.

Pictures of windows are extremely repetitive. A run of one colour repeats the pixel before it, and most rows of a dialog equal the row above them, at least over long stretches. Deflate expresses both as a copy from an earlier position, given by a length of 3 to 258 bytes and a distance of up to 32768 bytes. So I only need to test two distances at each position: one pixel back, and one row back. That needs no hash table, no search depth and no tuning, and the result depends on the input bytes alone.

The alternative inside PNG would be to add row filters such as Sub or Up. On their own they save nothing, because they only turn the samples into more compressible ones and still need a compressor behind them. With distances of one pixel and one row, the copies already catch the exact repeats that those filters would expose as zeros. I leave the filter byte at zero. It also helps: since this byte is the same in every row, a row that equals the one above can be copied across the row boundary, filter byte included.

Linking zlib is the other obvious way. It would add a dependency to a file that avoids one on purpose, and the bytes could then differ between library versions. A general matcher with dynamic Huffman tables would compress rendered images better, but it is far more code than this writer deserves. Deflate's fixed Huffman code is enough here, because nearly all the gain comes from the long copies and not from the literal coding.

The fixed code can be computed without tables. Literals 0 to 143 take eight bits from 0x30, 144 to 255 take nine bits from 0x190, symbols 256 to 279 take seven bits from zero, and the rest take eight bits from 0xC0. The length and distance codes follow a regular pattern: shift the value right until only its leading bits remain, and the shift count is the number of extra bits. A length of 258 is the one exception, as it has symbol 285 of its own with no extra bits.

Bit order is the classic trap. Deflate packs plain numbers, such as the block type and the extra bits, low bit first, but it sends Huffman codes high bit first. I give `BitWriter` separate `bits` and `code` functions, so that each call site says which of the two it means. The last byte is filled with zero bits, because the Adler-32 checksum after the deflate data starts on a byte boundary.

Take the white 800 by 600 picture again. The first row becomes a zero literal, three literals of 255, nine copies of 258 bytes and one of 75 bytes, all copies from distance 3. The remaining 1438199 bytes need 5575 copies. Such a copy costs at most 26 bits, and 23 bits for a full-length one from the row above, where the distance is 2401. The deflate data is then about 16 KB at most, against 1.44 MB under the present lines.

The opposite case is a picture of noise. Few copies of three bytes or more exist there, so nearly everything becomes a literal, and literals above 143 cost nine bits. The packed form then ends up larger than `raw`. I therefore compare the sizes and fall back to stored blocks when packing does not make the data smaller than `raw`. Such a picture keeps exactly the bytes it has today, at the price of one discarded attempt in memory.

I also keep stored blocks whenever `raw` fits in one of them, that is, up to 65535 bytes. For RGB, a picture of 148 by 147 has 65415 bytes and stays stored, while 148 by 148 has 65860 bytes and goes through the packer. The saving on such small files hardly matters, and a plain single block is easy to read by hand. A test that unpacks a small picture that way, if there is one, probably goes on working unchanged.

Very wide pictures need care. The distance to the row above is the row length plus the filter byte, and deflate cannot reach further than 32768 bytes. An RGB picture 10923 pixels wide has rows of 32770 bytes, so the packer must skip that distance and use only the pixel distance. The check against `at` covers the start of the data in the same way, where no pixel or row precedes the current position yet.

A copy may overlap the position it writes, as a long run at distance 3 does. Deflate allows this, because the reader copies byte by byte. Comparing `raw[at + n]` with `raw[at + n - back]` describes the same thing, so the match length needs no special handling. When both distances match equally far, the pixel distance wins, because short distances need no extra bits.

The rest of the stream does not change. The zlib header bytes 0x78 0x01 announce a 32 KB window and are valid for compressed blocks as well as stored ones. Adler-32 is computed over `raw`, so it is right for either form. The name `writeStoredPng` would no longer be true, so the function becomes `writeSamplesPng`, and both callers in the `Win32Test` namespace follow. The signatures of `writePng` and `writeRgbaPng` stay as they are.

A test should write a large flat picture, unpack it with an independent PNG reader, compare every pixel and check that the file is well below the raw size. It should do the same for an RGBA picture with a few coloured rectangles, so that copies end in the middle of a row, and for one with rows longer than 32768 bytes. A noise picture should come back exact with stored blocks, and writing the same picture twice should give equal files. A picture below the one-block limit should still hold a single stored block.

@@ -191,6 +191,47 @@
   return ~crc;
 }
 
+// Appends the bit stream of deflate to a string. The first bit written is the lowest of its byte.
+struct BitWriter {
+  std::string& out;
+  uint32_t held = 0;
+  int count = 0;
+
+  // A plain number, low bit first: 5 in three bits and then 1 in one bit give 0x0D.
+  void bits(uint32_t value, int n) {
+    held |= value << count;
+    count += n;
+    while (count >= 8) {
+      out += static_cast<char>(held & 0xFF);
+      held >>= 8;
+      count -= 8;
+    }
+  }
+
+  // A Huffman code, which deflate wants high bit first, unlike its plain numbers.
+  void code(uint32_t value, int n) {
+    for (int k = n - 1; k >= 0; --k) bits((value >> k) & 1, 1);
+  }
+
+  // A literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in the
+  // fixed Huffman code.
+  void symbol(uint32_t s) {
+    if (s < 144)
+      code(0x30 + s, 8);
+    else if (s < 256)
+      code(0x190 + (s - 144), 9);
+    else if (s < 280)
+      code(s - 256, 7);
+    else
+      code(0xC0 + (s - 280), 8);
+  }
+
+  // Fills the last byte with zero bits.
+  void finish() {
+    if (count > 0) bits(0, 8 - count);
+  }
+};
+
 void chunk(std::string& png, const char* type, const std::string& data) {
   put32(png, static_cast<uint32_t>(data.size()));
   // The checksum covers the type and the data but not the length, so its start is noted after the
@@ -230,33 +271,106 @@
 
 namespace {
 
-// A PNG of 8-bit samples (colour type 2: RGB, 6: RGBA) with stored (uncompressed) deflate blocks: no
-// compression library needed, same bytes everywhere.
-bool writeStoredPng(int width, int height, int channels, const uint8_t* samples, const std::string& path) {
+// The most bytes one stored deflate block can hold, as its length has 16 bits.
+constexpr size_t kStoredBlock = 65535;
+
+// The bytes as stored (uncompressed) deflate blocks.
+std::string storedBlocks(const std::string& raw) {
+  std::string out;
+  // 70000 bytes become one block of 65535 with final flag 0 and one of 4465 with flag 1. The length
+  // and its complement go low byte first, unlike the PNG fields.
+  for (size_t at = 0; at < raw.size() || at == 0; at += kStoredBlock) {
+    size_t n = std::min(kStoredBlock, raw.size() - at);
+    out += static_cast<char>(at + n >= raw.size() ? 1 : 0);
+    out += static_cast<char>(n & 0xFF);
+    out += static_cast<char>(n >> 8);
+    out += static_cast<char>(~n & 0xFF);
+    out += static_cast<char>((~n >> 8) & 0xFF);
+    out += raw.substr(at, n);
+    if (at + n >= raw.size()) break;
+  }
+  return out;
+}
+
+// A copy of `length` bytes (3 to 258) from `distance` bytes back (1 to 32768).
+void writeCopy(BitWriter& writer, uint32_t length, uint32_t distance) {
+  // The symbol holds the leading bits of the value and the extra bits hold the rest: a length of 75
+  // is 72 above the shortest, which gives symbol 277 and 8 in four extra bits. The longest copy has
+  // a symbol of its own.
+  if (length == 258) {
+    writer.symbol(285);
+  } else {
+    uint32_t l = length - 3;
+    int extra = 0;
+    while ((l >> extra) >= 8) ++extra;
+    writer.symbol(257 + 4 * static_cast<uint32_t>(extra) + (l >> extra));
+    writer.bits(l & ((1u << extra) - 1), extra);
+  }
+  uint32_t d = distance - 1;
+  int extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  writer.code(2 * static_cast<uint32_t>(extra) + (d >> extra), 5);
+  writer.bits(d & ((1u << extra) - 1), extra);
+}
+
+// The bytes as one deflate block in the fixed Huffman code. Only two places are tried for a copy, the
+// pixel before and the row above: pictures of windows repeat there, and no search is needed.
+std::string packRepeats(const std::string& raw, size_t pixelBytes, size_t lineBytes) {
+  std::string out;
+  BitWriter writer{out};
+  // The final flag, then block type 1.
+  writer.bits(1, 1);
+  writer.bits(1, 2);
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t limit = std::min<size_t>(258, raw.size() - at);
+    size_t length = 0, distance = 0;
+    // The pixel comes first and wins a tie, as a short distance takes fewer bits.
+    for (size_t back : {pixelBytes, lineBytes}) {
+      // Before the start of the data, or farther back than deflate can reach.
+      if (back > at || back > 32768) continue;
+      size_t n = 0;
+      while (n < limit && raw[at + n] == raw[at + n - back]) ++n;
+      if (n > length) {
+        length = n;
+        distance = back;
+      }
+    }
+    if (length < 3) {
+      writer.symbol(static_cast<uint8_t>(raw[at]));
+      ++at;
+      continue;
+    }
+    writeCopy(writer, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+    at += length;
+  }
+  writer.symbol(256);
+  writer.finish();
+  return out;
+}
+
+// A PNG of 8-bit samples (colour type 2: RGB, 6: RGBA), its repeats packed when that makes a larger
+// picture smaller: no compression library needed, same bytes everywhere.
+bool writeSamplesPng(int width, int height, int channels, const uint8_t* samples, const std::string& path) {
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
   std::string raw;
   raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     // Each row starts with filter type 0, meaning unfiltered samples, so an RGB row of 2 pixels
-    // takes 7 bytes.
+    // takes 7 bytes. As this byte never differs, a row equal to the one above repeats it whole.
     raw += '\0';
     raw.append(reinterpret_cast<const char*>(samples) + rowBytes * static_cast<size_t>(y), rowBytes);
   }
   std::string z = "\x78\x01";
-  // A stored block has a 16-bit length, so 65535 bytes is its limit. 70000 bytes become one block
-  // of 65535 with final flag 0 and one of 4465 with flag 1. The length and its complement go low
-  // byte first, unlike the PNG fields.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
-    z += static_cast<char>(at + n >= raw.size() ? 1 : 0);
-    z += static_cast<char>(n & 0xFF);
-    z += static_cast<char>(n >> 8);
-    z += static_cast<char>(~n & 0xFF);
-    z += static_cast<char>((~n >> 8) & 0xFF);
-    z += raw.substr(at, n);
-    if (at + n >= raw.size()) break;
-  }
+  // What fits in one stored block is small enough as it is. Noise grows when packed, as literals
+  // from 144 up take nine bits, so it stays stored too.
+  std::string packed;
+  if (raw.size() > kStoredBlock) packed = packRepeats(raw, static_cast<size_t>(channels), rowBytes + 1);
+  if (!packed.empty() && packed.size() < raw.size())
+    z += packed;
+  else
+    z += storedBlocks(raw);
   // Adler-32 over the uncompressed bytes, filter bytes included; zlib readers check it after
   // unpacking.
   uint32_t a = 1, b = 0;
@@ -302,7 +416,7 @@
       rgb.push_back(GetGValue(c));
       rgb.push_back(GetBValue(c));
     }
-  return writeStoredPng(picture.width, picture.height, 3, rgb.data(), path);
+  return writeSamplesPng(picture.width, picture.height, 3, rgb.data(), path);
 }
 
 // The size must match exactly, 16 bytes for a 2 by 2 picture, because the writer reads the samples
@@ -311,7 +425,7 @@
   if (width <= 0 || height <= 0 ||
       rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
     return false;
-  return writeStoredPng(width, height, 4, rgba.data(), path);
+  return writeSamplesPng(width, height, 4, rgba.data(), path);
 }
 
 }  // namespace Win32Test
